The stream table for the binary frame reader feeds each stream to one reader without interruption, so no row can say what happens when the reader is restarted partway through. The reader promises that its count of dropped frames survives a restart, and that bytes before the first good frame after a restart count only beyond one frame's length. Please let a table row restart the reader at a chosen offset, under the same splits as the other rows. Cover the surviving count, short and long garbage after a restart, and a lost byte without sync bytes. Existing rows must keep their expectations.

ReadInPieces makes a fresh BinaryFrameReader, feeds it the stream in reads that end at the given cuts, and returns the samples with the final Dropped() value. The table hands it every row whole, then split at each inner offset, then byte by byte. Nothing in that path calls Restart(), so each row describes one unbroken stream, and the table has no way to state what a port being attached or purged does to the count.

The reader's header makes two promises that depend on this. Dropped() is the number of frames dropped since the reader was made, not since the last restart. The bytes before the first good frame after a restart are treated as a frame joined in its middle, so they count only beyond one frame's length. A Restart() that cleared the count, or one that forgot to begin the joining again, would pass every row of the table as it stands.

The natural place for this is the table itself, because the splitting is what makes its rows strong. A separate test with its own reader would need a copy of the feeding loop, or would check only one way of splitting the stream. So I give the row struct a restart offset, with 0 meaning no restart, and pass it through as a last parameter of ReadInPieces that also defaults to 0. Rows that leave it out are fed exactly as before, and calls with four arguments still compile.

The restart has to fall on a fixed byte of the stream, whatever the cuts are. If it happened only where a cut coincides with it, the whole feed and most single splits would skip it and give a different outcome. ReadInPieces therefore takes its own copy of cuts and inserts the restart offset in order, unless it is already there. With a restart at 8, cuts {5} become {5, 8}, cuts {11} become {8, 11}, and cuts {8} stay as they are. The last of these matters, since a duplicate would produce an empty read and a second restart. std::lower_bound finds the position, which is safe because the cuts already have to rise, and it needs the algorithm header.

Take the synced layout, whose frames are 8 bytes here, and the stream one, three garbage bytes, two. Today the helper can only feed it without a break, and by the reader's rule the garbage then costs one dropped frame. With a restart at offset 8 the same three bytes come before the first good frame after the restart, so the expected outcome is the samples (1, 2) and (3, 4) with 0 dropped. Twenty garbage bytes in that position leave 12 beyond one frame, which round up to 2 drops, where an unbroken stream would cost 3.

The layout without sync bytes deserves a row as well, because there the framing goes by length and checksum alone. The existing row that loses the first byte of Frame(bare, {5, 6}) expects 1 drop. If the reader restarts at offset 6, just after the first good frame, the 5 remaining bytes are shorter than one 6-byte frame and should cost nothing, while both good samples still arrive. Using the same stream makes the restart the only difference between the two rows.

For the surviving count I put a damaged frame between two good ones and restart at 3 * one.size(), before a last good frame. The drop is settled by the good frame that follows it, so 1 must still be reported at the end. Each new row restarts right after a complete good frame, so no bytes are held back at that moment under any split. Whether discarded held bytes should affect the count is a separate question that the header does not spell out as a number, so I leave it out of these expectations.

The new rows go ahead of the row without sync or checksum, because a comment above the table probably refers to that one by its position at the end. The comment in the loop that says each case is fed whole also needs a qualification, since a row with a restart always has a read ending there. If a split fails, the existing "split at" message still gives the cut, and the row's name tells the reader that a restart is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,10 +112,17 @@
     }
 }
 
-// Feeds the stream in reads that end at the given offsets.
+// Feeds the stream in reads that end at the given offsets. With a restart offset other than 0 a
+// read ends there too, and the reader is restarted before it gets the bytes that follow.
 Outcome ReadInPieces(const Layout &layout, const DecodeSettings &decode, const std::string &stream,
-                     const std::vector<std::size_t> &cuts)
-{
+                     std::vector<std::size_t> cuts, std::size_t restart = 0)
+{
+    if (restart > 0) {
+        // A cut that falls on the restart already ends a read there and is not doubled.
+        const auto at = std::lower_bound(cuts.begin(), cuts.end(), restart);
+        if (at == cuts.end() || *at != restart)
+            cuts.insert(at, restart);
+    }
     // A fresh reader for each feeding, so no held bytes or dropped count carry over from another
     // split.
     BinaryFrameReader reader(layout, decode);
@@ -125,6 +133,8 @@
     for (const std::size_t cut : cuts) {
         reader.Read(std::string_view(stream).substr(from, cut - from), samples);
         from = cut;
+        if (cut == restart)
+            reader.Restart();
     }
     reader.Read(std::string_view(stream).substr(from), samples);
     Outcome outcome;
@@ -182,6 +192,7 @@
         const char *name;
         Layout layout;
         std::string stream;
+        std::size_t restart = 0; // the offset the reader is restarted at; 0: never
         Outcome expected;
     } cases[] = {
             {.name = "good frames",
@@ -244,6 +255,28 @@
              .layout = bare,
              .stream = Frame(bare, {1, 2}) + Frame(bare, {5, 6}).substr(1) + Frame(bare, {3, 4}),
              .expected = {{{1, 2}, {3, 4}}, 1}},
+            // After a restart the bytes before the first good frame are a frame joined in its
+            // middle again: 3 bytes cost none and 20 cost two.
+            {.name = "a restart keeps the count of dropped frames",
+             .layout = synced,
+             .stream = one + Damaged(one) + two + one,
+             .restart = 3 * one.size(),
+             .expected = {{{1, 2}, {3, 4}, {1, 2}}, 1}},
+            {.name = "garbage after a restart is the frame joined",
+             .layout = synced,
+             .stream = one + "\x01\x02\x03" + two,
+             .restart = one.size(),
+             .expected = {{{1, 2}, {3, 4}}, 0}},
+            {.name = "garbage longer than a frame after a restart",
+             .layout = synced,
+             .stream = one + std::string(20, 'x') + two,
+             .restart = one.size(),
+             .expected = {{{1, 2}, {3, 4}}, 2}},
+            {.name = "without sync a lost byte after a restart costs no frame",
+             .layout = bare,
+             .stream = Frame(bare, {1, 2}) + Frame(bare, {5, 6}).substr(1) + Frame(bare, {3, 4}),
+             .restart = Frame(bare, {1, 2}).size(),
+             .expected = {{{1, 2}, {3, 4}}, 0}},
             {.name = "without sync or checksum every frame's length is a sample",
              .layout = unchecked,
              .stream = Bytes({1, 0, 2, 0, 0xFF, 0xFF, 0x00, 0x80, 7}),
@@ -253,18 +286,19 @@
         SCOPED_TRACE(c.name);
         const DecodeSettings decode = Channels(2);
         // Each case is fed whole, then split once at every inner offset, then one byte per read;
-        // all three must give the same samples and drops.
-        EXPECT_EQ(ReadInPieces(c.layout, decode, c.stream, {}), c.expected);
+        // all three must give the same samples and drops. A restart splits each of them at its
+        // own offset as well.
+        EXPECT_EQ(ReadInPieces(c.layout, decode, c.stream, {}, c.restart), c.expected);
         std::vector<std::size_t> everyByte;
         // Cuts run from 1 to size - 1, so no piece is empty.
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             everyByte.push_back(cut);
             // ASSERT ends the case at the first split that fails instead of reporting every later
             // offset.
-            ASSERT_EQ(ReadInPieces(c.layout, decode, c.stream, {cut}), c.expected)
+            ASSERT_EQ(ReadInPieces(c.layout, decode, c.stream, {cut}, c.restart), c.expected)
                     << "split at " << cut;
         }
-        EXPECT_EQ(ReadInPieces(c.layout, decode, c.stream, everyByte), c.expected);
+        EXPECT_EQ(ReadInPieces(c.layout, decode, c.stream, everyByte, c.restart), c.expected);
     }
 }
 
